When OK refuses the "Add new form..." dialog, the user gets little help. A missing template, class name or file name gives only a beep, and no refusal moves the focus to the field at fault. A refused file name can leave earlier names already shortened. OK also accepts the same name for two of the new files, or the name of the form's side file, so one file can end up replacing another.

OK should refuse such clashes, ignoring case, with a message. Each refusal should put the focus where the correction is made, with an illegal class name selected, and should leave the displayed file names as they were.

The OK handler has three stages. It beeps if no template is selected or if the class name or a file label is empty, it shows a message if the class name is not a legal C++ name, and then it calls `AcceptFileNames`. Each stage returns with the dialog still open, which is right. What is missing is any guidance on where to go next, and any check of the three file names against each other.

The beep is the weakest point. One condition covers five different omissions: the list selection, `txtName` and the three captions. All of them produce the same `MessageBeep(MB_OK)`. After a click on OK the focus probably stays on that button, so a user who typed a name but forgot to pick a template hears the same sound as one who did the opposite.

The second gap is in `AcceptFileNames`. It passes each caption through `NewFormFileName` on its own and never compares the results. Suppose the user has set the definition to `frmMain.cpp` by hand and then types the class name `frmMain`. The definition label is tagged, so it keeps its text, while the implementation label follows the class name and also becomes `frmMain.cpp`. Under the present lines both names are legal, the function returns true, and the dialog closes with `ResultOK` set. The code that writes the form then has two templates for one destination, so one text probably replaces the other, at best after a question about replacing a file that was created a moment earlier.

With the new lines the same input stops in the dialog. The comparison finds that positions 0 and 1 hold the same name, the user reads "The implementation and the definition cannot share one file: frmMain.cpp", and the focus goes to the definition's Change button. `ResultOK` stays false because the handler returns before any result is stored.

There is a fourth file to consider. A form file has a side file, which `SideFileOfForm` names by taking the project folder, the form file's name without its extension, and ".dtx". If the form file is `frmMain.form` and the implementation is called `frmMain.dtx`, the three names all differ and yet two files still collide. I check every entry against that path, including the form file itself, because a form file named `frmMain.dtx` would be its own side file. I call `SideFileOfForm` instead of building the name again, so the rule for that name stays in one place.

The comparison has to ignore case, because Windows normally treats `FrmMain.cpp` and `frmmain.cpp` as one file. `CompareStringOrdinal` with its ignore-case argument does this without depending on the user's locale, which suits file names better than a linguistic comparison. It takes wide text, so both names go through `win::Wide` first. The check has to run on the reduced names, since a full path into the project folder and a bare name can mean the same file.

The third gap is the partial rewrite. The present loop sets each caption as soon as its own name passes, so a later refusal leaves earlier labels changed. Take the project folder `C:\proj\`, an implementation entered as `C:\proj\main.cpp` and a form file entered as `a?b.form`. Today the first label already reads `main.cpp` when the message "Invalid file name: a?b.form" appears. I collect the accepted names in a local `NewFormNames` and write the captions only once all checks have passed. After the same refusal the implementation label still shows `C:\proj\main.cpp`, and the message text is the same as before.

For all of this the dialog needs to know, for each file, its label, its Change button, a word for messages and its member in `NewFormNames`. The present code spells out the three labels separately in `txtName_Change`, `ChangeFileName` and `AcceptFileNames`. Adding parallel lists for buttons and words would make it easy to pair the wrong ones. I therefore describe the files once in `FileEntries`, in the order 0 implementation, 1 definition, 2 form file, and let all three functions use it. The numbers passed by the Change buttons keep their meaning.

These helpers can be free functions in the unnamed namespace. The controls they need are public members of `frmAddForm`, so taking a reference to the form is enough and the class declaration does not have to change. `FileEntries` builds a small array of pointers on every call. That is cheap even on every keystroke in the name field, and it avoids storing pointers that would have to be kept in step with the object.

I considered replacing the beep with a message box that names the missing item. A modal box for an obviously empty field is heavier than the situation needs, and it would block any caller that runs the handler on an incomplete dialog and expects it to return. Keeping the beep and moving the focus answers the question of what is missing without another click. The search runs from top to bottom, so with both the template and the class name missing, the list gets the focus first.

For an illegal class name I also select the whole text, so the user can type over it. The focus moves only after the message box has closed, because the box takes the activation while it is open. An invalid or clashing file name leads to the matching Change button, because the name itself is shown in a label and cannot be edited there. For a clash between two files I choose the later of the pair. That may not always be the one the user wants to rename, but it is predictable, and the message mentions both.

The selected item is now fetched just before its key is used. `FirstMissingEntry` has already returned the list if nothing is selected, so the pointer is valid at that point. The conversion of the key into a gallery index stays as it is, and a complete entry with distinct names gives the same results as before. Tags are not touched either, so a label the user never set keeps following the class name after a refusal.

Tests should pin down the clash cases: two equal names, two names that differ only in case, a full project path against the same bare name, and an implementation that takes the side file's name. Each should leave `ResultOK` false and all three captions unchanged. One further case should refuse the form file after an implementation given as a full path and check that the path is still displayed. For the focus, a test can compare the focused window with the list, the name field and the relevant Change button, provided that the dialog is shown on the test's own thread.

@@ -11,6 +11,10 @@
 #include "Application.h"
 #include "FormPlacement.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace cbuilder::codegen {
 
 using velkast::forms::vbFormControlMenu;
@@ -23,6 +27,77 @@
     // frmChangeFileName sets this tag when its OK button is clicked; a label without it keeps
     // following the class name.
     return label.Tag == L"1";
+}
+
+// One of the new form's three files, as the dialog shows it and as the results name it.
+struct FileEntry {
+    const char* what;                       // what messages call the file
+    velkast::forms::Label* label;           // shows the file's name
+    velkast::forms::CommandButton* change;  // opens the file name dialog on the label
+    std::string NewFormNames::*name;        // the file's name among those of the new form
+};
+
+// The files in the order of the dialog's rows. The argument of ChangeFileName is a position in this
+// array, and the checks of the OK button go through it from the front.
+std::array<FileEntry, 3> FileEntries(frmAddForm& form)
+{
+    return {{{"implementation", &form.lblImplementationFile, &form.cmdChangeImplementation,
+              &NewFormNames::formImplementation},
+             {"definition", &form.lblDefinitionFile, &form.cmdChangeDefinition, &NewFormNames::formDefinition},
+             {"form file", &form.lblFormFile, &form.cmdChangeForm, &NewFormNames::formFile}}};
+}
+
+// The control where the user supplies the first thing still missing, from the top of the dialog
+// down; null when the entry is complete. A file name is shown in a label, so its Change button
+// stands for it.
+velkast::forms::Control* FirstMissingEntry(frmAddForm& form)
+{
+    if (!form.lstForms.SelectedItem())
+        return &form.lstForms;
+    if (form.txtName.Text().empty())
+        return &form.txtName;
+    for (const FileEntry& file : FileEntries(form))
+        if (file.label->Caption().empty())
+            return file.change;
+    return nullptr;
+}
+
+// Windows file names differ by more than case: "FrmMain.cpp" and "frmmain.cpp" are one file.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    return CompareStringOrdinal(win::Wide(first).c_str(), -1, win::Wide(second).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Why the names cannot stand together, and the button that changes the one to correct.
+struct NameConflict {
+    std::string text;
+    velkast::forms::CommandButton* change;
+};
+
+// Looks for two files that would be written to one place. The names must be reduced to the project
+// folder already, as a full path and a bare name can mean the same file. The form's side file
+// counts too: it is written beside the three although the dialog does not show it.
+std::optional<NameConflict> FindNameConflict(const std::array<FileEntry, 3>& files, const NewFormNames& names,
+                                             const std::string& projectFolder)
+{
+    for (std::size_t later = 1; later < files.size(); ++later) {
+        const std::string& name = names.*files[later].name;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (SameFile(names.*files[earlier].name, name))
+                return NameConflict{std::string("The ") + files[earlier].what + " and the " + files[later].what +
+                                        " cannot share one file: " + name,
+                                    files[later].change};
+        }
+    }
+    const std::string sideFile = SideFileOfForm(projectFolder, names.formFile);
+    for (const FileEntry& file : files) {
+        const std::string& name = names.*file.name;
+        if (SameFile(projectFolder + name, sideFile))
+            return NameConflict{std::string("The ") + file.what +
+                                    " cannot take the name of the form's side file: " + name,
+                                file.change};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,7 +113,7 @@
     cmdOK.Default = true;
     cmdCancel.Cancel = true;
     txtName.Change = [this] { txtName_Change(); };
-    // The numbers index the label array in ChangeFileName: 0 implementation, 1 definition, 2 form
+    // The numbers are positions in the array of FileEntries: 0 implementation, 1 definition, 2 form
     // file.
     cmdChangeImplementation.Click = [this] { ChangeFileName(0); };
     cmdChangeDefinition.Click = [this] { ChangeFileName(1); };
@@ -125,13 +200,9 @@
 void frmAddForm::txtName_Change()
 {
     const NewFormNames proposed = ProposedNewFormNames(win::Ansi(txtName.Text()));
-    const std::pair<velkast::forms::Label*, const std::string*> labels[] = {
-        {&lblImplementationFile, &proposed.formImplementation},
-        {&lblDefinitionFile, &proposed.formDefinition},
-        {&lblFormFile, &proposed.formFile}};
-    for (auto [label, name] : labels)
-        if (!ChosenByUser(*label))
-            label->SetCaption(win::Wide(*name));
+    for (const FileEntry& file : FileEntries(*this))
+        if (!ChosenByUser(*file.label))
+            file.label->SetCaption(win::Wide(proposed.*file.name));
 }
 
 // which must be 0, 1 or 2, as it indexes the array unchecked. The name dialog writes straight into
@@ -140,31 +211,37 @@
 void frmAddForm::ChangeFileName(int which)
 {
     win::RunHandler(library_, "frmAddForm", "ChangeFileName", [&] {
-        velkast::forms::Label* const labels[] = {&lblImplementationFile, &lblDefinitionFile, &lblFormFile};
+        const std::array<FileEntry, 3> files = FileEntries(*this);
         frmChangeFileName dialog(library_);
-        dialog.InitDialog(*labels[which]);
+        dialog.InitDialog(*files[which].label);
         dialog.Show(true, this);
         dialog.Unload();
     });
 }
 
 // Checks run from cheapest to the one that rewrites labels: a selection and no empty field, a
-// legal class name, then the file names. Any failure returns with the dialog still open and the
-// results untouched; ResultOK is set only after every result is stored.
+// legal class name, then the file names. A refused entry leaves the dialog open and the results
+// untouched, and the focus goes to the control where the user can correct it. ResultOK is set only
+// after every result is stored.
 void frmAddForm::cmdOK_Click()
 {
-    velkast::forms::ListItem* selected = lstForms.SelectedItem();
-    if (!selected || txtName.Text().empty() || lblImplementationFile.Caption().empty() ||
-        lblDefinitionFile.Caption().empty() || lblFormFile.Caption().empty()) {
+    if (velkast::forms::Control* missing = FirstMissingEntry(*this)) {
+        // No message box for a field that is plainly empty: the focus shows which one is meant.
         MessageBeep(MB_OK);
+        missing->SetFocus();
         return;
     }
     if (!velkast::codegen::IsLegalCppName(txtName.Text())) {
         TellUser("Enter valid C++ name for the class!");
+        // Selected as a whole, so that typing replaces the refused name.
+        txtName.SetSelection(0, static_cast<long>(txtName.Text().size()));
+        txtName.SetFocus();
         return;
     }
     if (!AcceptFileNames())
         return;
+    // Not null: FirstMissingEntry has found a selected template.
+    const velkast::forms::ListItem* selected = lstForms.SelectedItem();
     // Drops the two characters of "f:" and converts to a zero-based index: "f:3" gives 3, then
     // gallery_ entry 2. The at() call throws if the number does not fit the gallery.
     const FormTemplate& form = gallery_.at(std::stoul(selected->Key().substr(2)) - 1);
@@ -180,20 +257,31 @@
     Hide();
 }
 
-// Stops at the first refused name, so labels before it may already hold their reduced form while
-// later ones are unchanged. Only captions change, not tags: a label the user never set still
-// follows the class name if the dialog stays open.
+// Takes all three names or none: the labels get their reduced form only once every name has passed
+// and no two files clash, so a refusal leaves them as the user last saw them. Only captions change,
+// not tags: a label the user never set still follows the class name if the dialog stays open.
 bool frmAddForm::AcceptFileNames()
 {
-    for (velkast::forms::Label* label : {&lblImplementationFile, &lblDefinitionFile, &lblFormFile}) {
-        const std::string text = win::Ansi(label->Caption());
-        const std::optional<std::string> name = NewFormFileName(text, library_.ProjectFolder());
+    const std::array<FileEntry, 3> files = FileEntries(*this);
+    const std::string projectFolder = library_.ProjectFolder();
+    NewFormNames accepted;  // the file names only; the class name is not needed here
+    for (const FileEntry& file : files) {
+        const std::string text = win::Ansi(file.label->Caption());
+        const std::optional<std::string> name = NewFormFileName(text, projectFolder);
         if (!name) {
             TellUser("Invalid file name: " + text);
+            file.change->SetFocus();
             return false;
         }
-        label->SetCaption(win::Wide(*name));
-    }
+        accepted.*file.name = *name;
+    }
+    if (const std::optional<NameConflict> conflict = FindNameConflict(files, accepted, projectFolder)) {
+        TellUser(conflict->text);
+        conflict->change->SetFocus();
+        return false;
+    }
+    for (const FileEntry& file : files)
+        file.label->SetCaption(win::Wide(accepted.*file.name));
     return true;
 }
 
